The file list tests for a failed folder and for relisting each build, list and show their own folder by hand, although ShownList exists for that. The same setup is therefore kept in several places and can drift apart. Have both tests start from the shared setup, with their expectations on reason, path, names and selected file unchanged, so that each test shows just what it is about.

failedFolderKeepsList and relistingShowsNewFilesAndClearsSelection open with the same five steps: a TempDir, MakeEntries, a FileList, show, and a QVERIFY around setPath. The first fills the folder with a.wav and b.wav, the second with a.wav alone. ShownList already holds a folder and a list, and its constructor calls setPath and show. Nothing in the two tests needs a private version of this setup, so a change in how a list is brought on screen has to be made in ShownList and again in both tests.

I let both tests construct a ShownList and go through shown.list and shown.dir. The alternative is a new free helper that fills a folder and returns a list, but that would be a second fixture beside the first. It would also have to keep the folder alive longer than the list, and TempDir cannot be copied. Selecting a row stays a plain setCurrentIndex call, because a wrapper for it would widen the change without making these tests clearer.

The point to watch is the check on the first setPath. Today its return value goes into QVERIFY directly; with ShownList it is judged by exposed(), which compares list.path() with the folder. FileList promises that path() is "" before the first successful setPath, so equality on a new list does mean that the folder was listed. The comment above exposed() should say this, and also that tests without clicks call it first, since these two send none. In the relisting test the second setPath keeps its own QVERIFY, because there the path is already set and would prove nothing.

Two details of timing shift. ShownList lists the folder before it shows the list, while both tests now do it the other way round, and exposed() waits for the window, so events can run before the first selection. I expect neither to matter: each test sets the current index after that wait, and no step from there on waits for events. In the relisting test b.wav is created and the folder is set again without a wait in between, so it is still setPath that has to find the file, and not the list following its folder on disk.

The values stay what they are. For the row whose badPath is "missing", bad is the folder's path followed by /missing under both forms, setPath has to return false, and the list must still name a.wav and b.wav with b.wav selected. An empty badPath still goes through as an empty QString and is not joined to the folder. In the relisting test, fileName() is a.wav after the selection; after the second setPath, names() is a.wav and b.wav and fileName() is empty. These comparisons are what the tests pin down, so I carry each of them over with the same expected value.

@@ -26,9 +26,9 @@
         list.setPath(ToQString(dir.path()));
         list.show();
     }
-    // A failed QVERIFY in the constructor would not end the calling test, so the result of setPath
-    // is judged here through the path. Tests call this first; clicks need the window to be on
-    // screen.
+    // A failed QVERIFY in the constructor would not end the calling test, so setPath is judged here
+    // through the path, which is empty until a folder has been listed. Tests call this first, also
+    // those that send no clicks; clicks need the window to be on screen.
     bool exposed() {
         return list.path() == ToQString(dir.path()) && QTest::qWaitForWindowExposed(&list);
     }
@@ -130,24 +130,22 @@
 void tst_FileList::failedFolderKeepsList() {
     QFETCH(QString, badPath);
     QFETCH(QString, reason);
-    TempDir dir;
-    MakeEntries(dir.path(), {"a.wav", "b.wav"});
-    FileList list;
-    list.show();
-    QVERIFY(list.setPath(ToQString(dir.path())));
+    ShownList shown({"a.wav", "b.wav"});
+    QVERIFY(shown.exposed());
     // The second row is chosen so that a selection reset to the first row would not pass for a
     // kept one.
-    list.setCurrentIndex(list.model()->index(1, 0));
+    shown.list.setCurrentIndex(shown.list.model()->index(1, 0));
 
     // An empty path must be passed as it is: joined to the folder it would name the folder itself,
     // and setPath would succeed.
-    const QString bad = badPath.isEmpty() ? QString() : ToQString(dir / badPath.toStdString());
+    const QString bad =
+        badPath.isEmpty() ? QString() : ToQString(shown.dir / badPath.toStdString());
     QString why;
-    QVERIFY(!list.setPath(bad, &why));
+    QVERIFY(!shown.list.setPath(bad, &why));
     QCOMPARE(why, reason);
-    QCOMPARE(list.path(), ToQString(dir.path()));
-    QCOMPARE(list.names(), (QStringList{"a.wav", "b.wav"}));
-    QCOMPARE(list.fileName(), QStringLiteral("b.wav"));
+    QCOMPARE(shown.list.path(), ToQString(shown.dir.path()));
+    QCOMPARE(shown.list.names(), (QStringList{"a.wav", "b.wav"}));
+    QCOMPARE(shown.list.fileName(), QStringLiteral("b.wav"));
 }
 
 void tst_FileList::pathIsAbsoluteWithoutTrailingSlash() {
@@ -173,22 +171,19 @@
 }
 
 void tst_FileList::relistingShowsNewFilesAndClearsSelection() {
-    TempDir dir;
-    MakeEntries(dir.path(), {"a.wav"});
-    FileList list;
-    list.show();
-    QVERIFY(list.setPath(ToQString(dir.path())));
-    list.setCurrentIndex(list.model()->index(0, 0));
-    QCOMPARE(list.fileName(), QStringLiteral("a.wav"));
-
-    MakeEntries(dir.path(), {"b.wav"});
+    ShownList shown({"a.wav"});
+    QVERIFY(shown.exposed());
+    shown.list.setCurrentIndex(shown.list.model()->index(0, 0));
+    QCOMPARE(shown.list.fileName(), QStringLiteral("a.wav"));
+
+    MakeEntries(shown.dir.path(), {"b.wav"});
     // Setting the path already shown must read the folder again, not return early as if nothing
     // had changed.
-    QVERIFY(list.setPath(ToQString(dir.path())));
-    QCOMPARE(list.names(), (QStringList{"a.wav", "b.wav"}));
+    QVERIFY(shown.list.setPath(ToQString(shown.dir.path())));
+    QCOMPARE(shown.list.names(), (QStringList{"a.wav", "b.wav"}));
     // The selection is dropped although a.wav is still listed, so no file counts as chosen until
     // the next click.
-    QCOMPARE(list.fileName(), QString());
+    QCOMPARE(shown.list.fileName(), QString());
 }
 
 void tst_FileList::clickSelectsAndSignals() {
